The tests that run a task again barely look at what the later run returns. After a plain second run, only the relief nodes and the first property's values are compared. After a relief run that was stopped or refused for memory, the next run only has to return some outcome, and after a stop through the sink's answer there is no next run at all. A rerun with wrong layer fits, normals, geometry or other property tables would pass. These reruns, and the repeated stochastic runs, should be held to the full expected outcome, apart from the freshly drawn noise.

The tests that run a task more than once rest on one promise: a run only reads the task. The comment above the second run in the first typed test says so, and the comment before the rerun after a relief stop says that an aborted run must leave its input whole. The checks that follow those comments cover much less than the comments claim, and that is what I want to fix.

In the first typed test, the second outcome is taken in full, but only `second.reliefNodes` and `second.propertyValues.items[0]` are compared with the engine's tables. The task also has a second property, and an outcome carries the property nodes, the fits and normals at the data points and the grid geometry. None of these is looked at for the second run.

An example shows the gap. Suppose the second run gives the right relief and the right values for property 0, but one cell of `propertyValues.items[1]` is 0.21 where the first run had 0.2. Under the present lines both comparisons succeed and the test passes. With the whole outcomes compared, the rows of element 1 differ in their bytes, and the failure names the property values and the index 1.

The memory limit test and the relief stop test are weaker still. Each runs the task again after a refusal or a stop, asserts that `outcome` is not null and releases it. If a stop dropped a point from the relief record, the next run would still fit something and return an outcome, so the present check would accept it. The test with `stopStage` does not run the task again after the stop at all, although it stops runs both in stage 0 and in stage 1.

The stochastic test has the same gap in a different form. It compares the realisations and the stochastic nodes of the two later runs, but not their relief, layer fits or determined property. The last run on the shared thread is also expected to differ in its realisations. A table of a different size is probably unequal for `sameRealisations` too, so two realisations in place of three could count as newly drawn noise.

I considered adding the missing comparisons one by one at each place. That would repeat a long list of members in five tests, and the next forgotten member would be just as easy to miss. A single function that compares two outcomes, `ExpectSameOutcome`, keeps the list in one place. Both arguments come from `TakeAll`, so they have the same type and no conversion is needed between the outcome's tables and the engine's.

The comparison is of bytes, as in `ExpectSameNodes`. A tolerance would be the wrong choice here, because equal input on an equal thread count already gives results that the first typed test compares with `memcmp`. For the geometry I use plain equality on the scalars and on the cell pairs. Lists are checked for their count first, then element by element, with the index in the trace so that a failure points at the layer or property.

An empty layer needs care. The relief record is built with an empty second value layer, and its fits may come back with a count of 0 and possibly no block. Passing a null pointer to `memcmp` is undefined behaviour even for length 0, so the function for a flat array calls it only when the count is above 0. For the tables, the row and column counts are asserted before any row is touched.

The realisations cannot be part of the byte comparison, because a second run on one thread is meant to draw others. Their sizes are fixed by the input, however, so I compare the three dimensions of each table and leave the contents to the existing `sameRealisations` checks. With that, a later run with a `d0` of 2 against a first run with 3 fails on the dimension, while a 3 against 3 table with other numbers still passes.

For the runs after a stop or a refusal there is no earlier outcome to compare with, since the first run ended without one. Running the same task once beforehand would supply a reference, but then the stop would no longer hit the task's first run, which is the case these tests cover now. So the reference comes from a new task with the same records, in `ExpectOutcomeOfNewTask`. The three tests that need it share the relief record and a cell ratio of 2. They differ only in the thread count and the property ratio, so those two are parameters.

The thread count is passed on because the reference should be run in the same way as the task under test, and a split over another number of threads might sum in another order. The memory limit test uses 1 thread and the stop tests use 2. In the memory limit test the new task also runs while the limit equal to `need` is still set. Its input gives the same estimate, so it is admitted as the first one is, and both outcomes come from the same conditions.

Object lifetime matters as well, because `TaskRunModule` asks the module on destruction whether it can unload. The new task and its outcome are therefore released inside the function, and the taken data is freed with `DestroyFlatField2DOutcomeData`. The outcome passed in still belongs to the caller, which releases it where it does today. Its tables are moved out by the comparison, which is harmless because nothing reads that outcome afterwards.

In the first typed test and in the stochastic test, the lines after the new comparison index `items[0]` of a later outcome. A fatal assertion inside a helper leaves only the helper, so a missing list would still be indexed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test with a message. The existing comparisons with the engine's own tables stay, since they tie the later runs to the engine and not only to the first run.

The tests should then pin down three things. A repeated run equals the first in everything but newly drawn noise, a refused run leaves the task able to give a new task's outcome, and so does a run stopped during the relief or the property stage. I expect these to hold as the program stands, because the first typed test already matches a second run with the engine for the tables it compares. The one assumption I carry over is that a stop leaves the records untouched, which the comment in the relief stop test already states as a requirement.

@@ -358,6 +358,90 @@
     for (int32_t i = 0; i < got.rowCount; ++i)
         ASSERT_EQ(std::memcmp(got.rows[i], want.rows[i], sizeof(GridNode<Real>) * size_t(got.colCount)), 0)
             << what << " row " << i;
+}
+
+// One layer of an outcome against the same layer of another, bit for bit. An empty layer may come
+// without a block, so memcmp is only called for a layer that has points.
+template <class T>
+void ExpectSameElement(const KVS::Array<T>& got, const KVS::Array<T>& want, const char* what)
+{
+    ASSERT_EQ(got.count, want.count) << what;
+    if (got.count > 0) {
+        EXPECT_EQ(std::memcmp(got.items, want.items, sizeof(T) * size_t(got.count)), 0) << what;
+    }
+}
+
+// The same for one table, row by row.
+template <class T>
+void ExpectSameElement(const RowTable<T>& got, const RowTable<T>& want, const char* what)
+{
+    ASSERT_EQ(got.rowCount, want.rowCount) << what;
+    ASSERT_EQ(got.colCount, want.colCount) << what;
+    for (int32_t i = 0; i < got.rowCount; ++i)
+        ASSERT_EQ(std::memcmp(got.rows[i], want.rows[i], sizeof(T) * size_t(got.colCount)), 0) << what << " row " << i;
+}
+
+template <class E>
+void ExpectSameList(const KVS::Array<E>& got, const KVS::Array<E>& want, const char* what)
+{
+    ASSERT_EQ(got.count, want.count) << what;
+    for (int32_t i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameElement(got.items[i], want.items[i], what);
+    }
+}
+
+// Everything two outcomes of equal tasks have in common. Of the realisations only the sizes are
+// compared: their contents depend on the state of the thread's generator.
+template <class Data>
+void ExpectSameOutcome(const Data& got, const Data& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto& g = got.geometry;
+    const auto& w = want.geometry;
+    EXPECT_TRUE(g.origin.x == w.origin.x && g.origin.y == w.origin.y && g.step == w.step && g.angle == w.angle &&
+                g.low == w.low && g.high == w.high && g.cellRatio == w.cellRatio)
+        << "grid geometry";
+    ExpectSameElement(got.reliefNodes, want.reliefNodes, "relief nodes");
+    ExpectSameList(got.valueLayerFits, want.valueLayerFits, "value layer fits");
+    ExpectSameList(got.normalLayerFits, want.normalLayerFits, "normal layer fits");
+    ExpectSameList(got.normalLayerNormals, want.normalLayerNormals, "normal layer normals");
+    ExpectSameList(got.propertyNodes, want.propertyNodes, "property nodes");
+    ExpectSameList(got.propertyValues, want.propertyValues, "property values");
+    ExpectSameList(got.stochasticPropertyNodes, want.stochasticPropertyNodes, "stochastic property nodes");
+    ASSERT_EQ(got.stochasticPropertyValues.count, want.stochasticPropertyValues.count);
+    for (int32_t i = 0; i < got.stochasticPropertyValues.count; ++i) {
+        EXPECT_EQ(got.stochasticPropertyValues.items[i].d0, want.stochasticPropertyValues.items[i].d0) << i;
+        EXPECT_EQ(got.stochasticPropertyValues.items[i].d1, want.stochasticPropertyValues.items[i].d1) << i;
+        EXPECT_EQ(got.stochasticPropertyValues.items[i].d2, want.stochasticPropertyValues.items[i].d2) << i;
+    }
+}
+
+// Holds the outcome of a task that was stopped or refused before to that of a new task with the
+// same records: the relief at cell ratio 2 and, unless propertyRatio is 0, one determined property
+// with slope factor 0.5. The results are taken out of the outcome; the caller still releases it.
+template <class C>
+void ExpectOutcomeOfNewTask(IUnknown* outcome, int32_t threadCount, int32_t propertyRatio, const char* what)
+{
+    using Real = typename C::RealType;
+    typename C::Task* task = NewTask<C>();
+    ASSERT_NE(task, nullptr);
+    auto relief = MakeInput<Real>(kRelief, 6.5, 0.3);
+    EXPECT_EQ(task->SetParameters(C::kMode, &relief, 2, threadCount), S_OK);
+    if (propertyRatio) {
+        auto property = MakeInput<Real>(kProperty, 0.2, 0);
+        EXPECT_EQ(task->AddDeterminedProperty(&property, propertyRatio, Real(0.5)), S_OK);
+    }
+    IUnknown* fresh = nullptr;
+    EXPECT_EQ(RunTask<C>(task, nullptr, &fresh), S_OK);
+    ASSERT_NE(fresh, nullptr);
+    auto want = TakeAll<C>(fresh);
+    fresh->Release();
+    EXPECT_EQ(task->Release(), 0u);
+    auto got = TakeAll<C>(outcome);
+    ExpectSameOutcome(got, want, what);
+    DestroyFlatField2DOutcomeData(got);
+    DestroyFlatField2DOutcomeData(want);
 }
 
 template <class C>
@@ -536,6 +620,8 @@
     ASSERT_EQ(RunTask<C>(task, nullptr, &again), S_OK);
     auto second = TakeAll<C>(again);
     again->Release();
+    // Fatal, because a list of the second outcome is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(second, got, "second run"));
     ExpectSameNodes(second.reliefNodes, nodes, "second run");
     ExpectSameTable(second.propertyValues.items[0], slopedValues, "second run property");
 
@@ -732,7 +818,10 @@
         << "the realisations differ";
 
     // A fresh thread gives the same outcome again; a second run on the same
-    // thread continues its generator and draws other realisations.
+    // thread continues its generator and draws other realisations. All the
+    // rest is the same in the three runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(again[0], got, "run on another fresh thread"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(again[1], got, "second run on one thread"));
     EXPECT_TRUE(sameRealisations(again[0].stochasticPropertyValues.items[0], values));
     ExpectSameNodes(again[0].stochasticPropertyNodes.items[0], nodes, "run on another fresh thread");
     // The realisations change from run to run on one thread, but the nodes compared below do not.
@@ -855,6 +944,7 @@
         IUnknown* outcome = nullptr;
         EXPECT_EQ(RunTask<C>(task, nullptr, &outcome), S_OK);
         ASSERT_NE(outcome, nullptr);
+        ExpectOutcomeOfNewTask<C>(outcome, 1, 0, "run after a refusal");
         outcome->Release();
     }
     EXPECT_EQ(task->Release(), 0u);
@@ -885,6 +975,12 @@
         ASSERT_FALSE(sink.reports.empty());
         EXPECT_EQ(sink.reports.back().stage, stopStage) << "the stop came at the first report it was asked for";
         EXPECT_LT(sink.reports.back().position, 500.0);
+        // The stop leaves the task's records whole, so its next run gives a new task's outcome.
+        IUnknown* outcome = nullptr;
+        EXPECT_EQ(RunTask<C>(task, nullptr, &outcome), S_OK);
+        ASSERT_NE(outcome, nullptr);
+        ExpectOutcomeOfNewTask<C>(outcome, 2, 2, "run after a stop");
+        outcome->Release();
         EXPECT_EQ(task->Release(), 0u);
     }
 }
@@ -989,6 +1085,7 @@
     // whole.
     EXPECT_EQ(RunTask<C>(task, &quiet, &outcome), S_OK);
     ASSERT_NE(outcome, nullptr);
+    ExpectOutcomeOfNewTask<C>(outcome, 2, 0, "run after a stop");
     outcome->Release();
     EXPECT_EQ(task->Release(), 0u);
 }
